The interpreter knows eleven program kinds, but what a kind means is spelled out anew at each use: reset, progress and step dispatch each compare against their own list of kinds. The lists overlap without being equal, and dispatch treats any unnamed kind as an operation program, so a new or changed kind can easily be missed in one place.

State in one place, for every kind, whether it runs the job text, which pass and step it begins with, and how its percentage is counted. Steps, start values and percentages must stay exactly as they are today.

The meaning of a TProgrammArt value is currently spread over three functions. ResetProgramm compares iArt in three separate conditions, byProzentFertig builds a local boJob from three comparisons and later tests for emulieren again, and NextMove has a switch with three job labels and a default. Each condition is correct by itself, but nobody can read off what one kind does without visiting all of them.

The lists are similar enough to be confused. The kinds fraesen, emulieren and Vorschau load G-code, count as a job in byProzentFertig and take the job branch in NextMove. Only emulieren and Vorschau start with the last pass. Only emulieren gets the percentage that ignores the pass. Only WLaenge starts at cbyMessenStart rather than at step 0.

The default label in NextMove is the most awkward part. If a further job kind were added to the enum, it would silently go to OperationSchritt, and its reset would silently skip LadeGcode. A switch with a default also gives the compiler no reason to report the missing case. The present kinds behave properly, so this is a weakness of structure and not a wrong result today.

I therefore want one description per kind, with exactly the four facts these functions ask for: whether the kind runs the job text, whether it begins at the last pass, whether its percentage is simply the place in the text, and the value of byStepInZeile after a reset. A small struct, TArtRegel, holds them, and a function, ArtRegel, returns it for a given kind.

An array indexed by the enum value is the obvious alternative. It would depend on the rows standing in enum order, and a value outside the array would read past its end. A constexpr switch that names each kind avoids both problems. Without a default label, a compiler with the usual switch warning can point out a kind that was left out, and the return after the switch still treats an unknown value as an operation program, as the default in NextMove does now.

Another alternative is a set of small predicates, one for job kinds and one for kinds that start at the last pass. That would remove the repeated comparisons, but each predicate would still carry its own list of kinds, so the answer to "what does Vorschau do" would remain scattered. New private members are no better, because they would need a change to the class declaration, and these rules need no object state at all. File-local code in the existing anonymous namespace is enough.

In ResetProgramm the rule is fetched once, where the pass counter is set. The counter still becomes 1 first and is then replaced by iWiederholungen() for the two kinds that begin at the last pass, so the repeat parameter is still read there only when it is needed. The first step and the decision to call LadeGcode come from the same rule. Both stay where they are in the sequence, because LadeGcode probably relies on the fields reset before it.

In byProzentFertig the order of the tests matters and has to stay. A G-code job outside its end park answers through byGcodeProzent before anything else. After that, an end park or a job whose pass counter has gone past the repeat count gives 100. Then an empty text gives 0, and only then does either formula run.

The formula part currently assigns re in two branches, returns early from one of them, and finally rounds and limits the value. I split this into two helpers: reProzentLaeufe computes the percentage over all passes, and byProzentGerundet does the rounding and the limits. The order of the arithmetic is unchanged, with the multiplication by 100 before the division by the repeat count, so that no value near a half can round differently. nearbyint stays too, which is why 12.5 still gives 12 under the default rounding mode.

Take a text of 200 lines that is not an Excellon or G-code job, with three passes and loAktuellerIndex at 50. In fraesen during pass 2, the present lines compute (0.25 + 2 - 1) * 100 / 3, which is about 41.67 and rounds to 42. In emulieren during pass 3 they give 0.25 * 100, so 25. The new lines take fraesen through reProzentLaeufe and emulieren through the plain share, and they give the same 42 and 25.

The same position in Vorschau shows why the emulation and the preview must not be merged into one rule. The preview also begins at pass 3, but it is absent from the emulieren test, so the present result is (0.25 + 3 - 1) * 100 / 3, which is 75. One could argue that a preview should show 25 as well. That would be a visible change of behaviour and a separate decision, so I keep 75 and say in a comment beside the rule that the passes before the last one count as done.

A repeat count of 0 is the edge case to check. For fraesen the counter is 1 after a reset, which is greater than 0, so a job that is not G-code reports 100. For Vorschau the counter is 0, the comparison fails, and the present code returns 0 before it would divide. reProzentLaeufe keeps that protection by returning 0 for a count of zero or less, and byProzentGerundet turns this into 0. An operation program with a count of 0 takes the same path and also still reports 0.

NextMove becomes shorter once the rule answers the only question it has. An operation program calls OperationSchritt and returns. A job first lets boEinstiegSchritt produce a lead-in step while byEinstieg_ is set, and otherwise goes to GcodeSchritt or JobSchritt as before. The two assignments at the top stay ahead of the branch, so boUnberuehrt_ and reVorschub_ are still cleared for both sorts of program. The additional lookup per step is a small constexpr switch, which should cost about as much as the switch it replaces.

Callers keep the same functions with the same signatures. The console resets the interpreter with emulieren, fraesen and InSicherHoehe, and the G-code benchmark resets it with Vorschau, so job and operation kinds are both in real use. A test should reset to each of the eleven kinds and check byAktuelleWiederholung and byStepInZeile with a repeat count above 1. It should also pin the percentages 42, 25 and 75 from the example, the result for a repeat count of 0, and the value 12 for line 1 of 8 in a single pass.

@@ -13,6 +13,54 @@
   if (n < 10) s += '0';
   s += std::to_string(n);
   return s;
+}
+
+// What a program kind means to the life cycle: reset, progress and dispatch
+// ask here instead of comparing kinds themselves.
+struct TArtRegel {
+  bool boJob;               // runs the job text; else one of the operation programs
+  bool boLetzterLauf;       // begins at the last pass, not at the first
+  bool boProzentNurText;    // the percentage is the place in the text, whatever the pass
+  uint8_t byErsterSchritt;  // byStepInZeile after a reset
+};
+
+// Each kind has its case and there is no default, so that a compiler can
+// report a kind left out.
+constexpr TArtRegel ArtRegel(TProgrammArt iArt) {
+  switch (iArt) {
+    case fraesen:
+      return {true, false, false, 0};
+    case emulieren:
+      return {true, true, true, 0};
+    case Vorschau:
+      // Its percentage counts the passes before the last one as done.
+      return {true, true, false, 0};
+    case WLaenge:
+      return {false, false, false, cbyMessenStart};
+    case Referenz:
+    case NachNull:
+    case NachX0:
+    case NachY0:
+    case NachZ0:
+    case NachPark:
+    case InSicherHoehe:
+      break;
+  }
+  return {false, false, false, 0};
+}
+
+// The percentage over all passes: reAnteil of pass iLauf (from 1) is done.
+double reProzentLaeufe(double reAnteil, int iLauf, int iLaeufe) {
+  if (iLaeufe <= 0) return 0;
+  return (reAnteil + iLauf - 1) * 100 / iLaeufe;
+}
+
+// Operation programs run the formula on their step counters; keep it a
+// percentage, rounded as the library rounds (12.5 gives 12).
+uint8_t byProzentGerundet(double re) {
+  re = std::nearbyint(re);
+  if (!(re > 0)) return 0;
+  return static_cast<uint8_t>(std::min(re, 100.0));
 }
 
 }  // namespace
@@ -34,8 +82,9 @@
   loAktuellerIndex = 0;
   loAktuellesByte = 0;
   boZeileBeendet = false;
+  const TArtRegel regel = ArtRegel(iArt);
   byAktuelleWiederholung = 1;
-  if (iArt == emulieren || iArt == Vorschau) byAktuelleWiederholung = static_cast<uint8_t>(iWiederholungen());
+  if (regel.boLetzterLauf) byAktuelleWiederholung = static_cast<uint8_t>(iWiederholungen());
   iX = 0;
   iY = 0;
   iIstHoehe = BinVariabel;
@@ -46,7 +95,7 @@
   boHatWerkzeug = false;
   MMproExcellonUnit = creZollTausendstel;
   for (int n = 0; n < ciWerkzeugZahl; ++n) asWerkzeug[n] = sWerkzeugName(n);
-  byStepInZeile = (iArt == WLaenge) ? cbyMessenStart : 0;
+  byStepInZeile = regel.byErsterSchritt;
   boEndPark_ = false;
   boParkOhneRelais_ = false;
   iReferenzNichtGefunden = -1;
@@ -55,7 +104,7 @@
   boUnberuehrt_ = true;
   byEinstieg_ = 0;
   pOptionen_ = &EditionOptionen();
-  if (iArt == fraesen || iArt == emulieren || iArt == Vorschau) LadeGcode();
+  if (regel.boJob) LadeGcode();
   // Without InitRelais at Start, every reset takes the wishes from the two
   // software switches.
   if (!pOptionen_->boInitRelais) {
@@ -96,27 +145,16 @@
 }
 
 uint8_t TFraesprogramm::byProzentFertig() {
+  const TArtRegel regel = ArtRegel(iJetztArt);
+  if (regel.boJob && boIstGcode_ && !boEndPark_) return byGcodeProzent();
   // A finished job shows 100, also in the emulation, whose formula ignores the
   // pass that has just run out and would fall back to line 0.
-  const bool boJob = iJetztArt == fraesen || iJetztArt == emulieren || iJetztArt == Vorschau;
-  if (boJob && boIstGcode_ && !boEndPark_) return byGcodeProzent();
-  if (boEndPark_ || (boJob && byAktuelleWiederholung > iWiederholungen())) return 100;
+  if (boEndPark_ || (regel.boJob && byAktuelleWiederholung > iWiederholungen())) return 100;
   const int32_t n = oMyMemo.LineCount();
   if (n <= 0) return 0;
   const double reAnteil = static_cast<double>(loAktuellerIndex) / n;
-  double re;
-  if (iJetztArt == emulieren || boIstExcellon) {
-    re = reAnteil * 100;
-  } else {
-    const int iR = iWiederholungen();
-    if (iR <= 0) return 0;
-    re = (reAnteil + byAktuelleWiederholung - 1) * 100 / iR;
-  }
-  // Operation programs run the formula on their step counters; keep it a
-  // percentage, rounded as the library rounds (12.5 gives 12).
-  re = std::nearbyint(re);
-  if (!(re > 0)) return 0;
-  return static_cast<uint8_t>(std::min(re, 100.0));
+  if (regel.boProzentNurText || boIstExcellon) return byProzentGerundet(reAnteil * 100);
+  return byProzentGerundet(reProzentLaeufe(reAnteil, byAktuelleWiederholung, iWiederholungen()));
 }
 
 void TFraesprogramm::UebernimmZustand(const TFraesprogramm& o) {
@@ -182,18 +220,14 @@
 void TFraesprogramm::NextMove(TPunkt& areZiel, TBewegart& iBewegart) {
   boUnberuehrt_ = false;
   reVorschub_ = 0;
-  switch (iJetztArt) {
-    case fraesen:
-    case emulieren:
-    case Vorschau:
-      if (byEinstieg_ != 0 && boEinstiegSchritt(areZiel, iBewegart)) break;
-      if (boIstGcode_)
-        GcodeSchritt(areZiel, iBewegart);
-      else
-        JobSchritt(areZiel, iBewegart);
-      break;
-    default:
-      OperationSchritt(areZiel, iBewegart);
-      break;
-  }
-}
+  if (!ArtRegel(iJetztArt).boJob) {
+    OperationSchritt(areZiel, iBewegart);
+    return;
+  }
+  // The lead-in of a run from a line comes before the job's own steps.
+  if (byEinstieg_ != 0 && boEinstiegSchritt(areZiel, iBewegart)) return;
+  if (boIstGcode_)
+    GcodeSchritt(areZiel, iBewegart);
+  else
+    JobSchritt(areZiel, iBewegart);
+}
